bench_xml times our XML loading and saving against tinyxml2 only through files, warm and cold. Each figure therefore mixes the parser's or writer's own cost with the cost of the file, and nothing shows which of the two a change has moved.

We also want both sides measured on the same descriptor held in memory, plus how much our own load and save cost through a file compared with text.

The run gets longer, so `ZP_XML_TABLES` should pick tables by name (`warm`, `cold`, `memory`, comma-separated). Unset or empty runs all three; a list naming none of them is an error. The warm and cold tables keep their rows and comparisons.

Every row this benchmark has today goes through a file. `MakeRows` builds five of them: our load through `LoadXMLFile`, tinyxml2's `LoadFile` with and without the visit, our save through `SaveXMLFile`, and tinyxml2's `SaveFile`. The `cold` flag only decides what happens before each run, which is dropping the descriptor's pages or removing the file that a save replaces. The timed part always includes opening and reading or writing a file.

That makes the ratios hard to act on. If "ours load / tinyxml2 parse" moves, the cause may be the parser and tree building, or the way the file is read. The warm table reduces the disk's share but still contains the system calls and the copy out of the page cache. For saves, even the warm rows write a real file each time.

The library already has the entry points I need. `LoadXMLString` fills a root node from an `SString`, and `SaveXMLString` writes a tree into text in the layout `SaveXMLFile` gives the file, returning an empty string on failure. On the other side, tinyxml2 has `XMLDocument::Parse` for a buffer with a length, and an `XMLPrinter` constructed without a file prints into its own memory. So a memory table can be built without touching anything outside the benchmark.

The first design question is whether to put the memory rows into the warm table or give them their own. Adding them to the warm table would change what runs between the existing rows, and so the conditions of figures people may already compare over time. I prefer a separate table, which leaves the warm and cold tables with the same five rows, the same order and the same four comparisons.

A separate table has a catch. Comparing our load from text with our load from a file across two tables would break the rule this benchmark is built on, namely that both sides of a ratio run within one round. So the memory table also carries our warm file load and our warm file save as rows 5 and 6. Its comparisons "ours load: file / text" and "ours save: file / text" are then taken round by round like the others. I do not add tinyxml2's file rows there, because seven rows already answer the question about our own code.

The comparisons cannot stay where they are. `PrintRows` holds a fixed array of index pairs that fits exactly the five file rows, and the memory table needs two more pairs. Choosing between two arrays inside the printing function would separate the indices from the rows they refer to. Instead I introduce a small `Table` with a title, its rows and its `Comparison` entries, so that whoever builds the rows also writes the indices next to them. The printing function then only walks what it is given, and the format strings stay as they are.

Our file load and file save now appear in two tables, so their bodies move into `OurLoad` and `OurSave`. On the tinyxml2 side, the whitespace mode must be the same for file and text, otherwise the two parses do different work. `TinyXml2Parse` therefore builds its document with the same arguments as `TinyXml2Load`, and both share `TinyXml2Seen`, which does the optional visit and keeps `benchmark::DoNotOptimize` on the count.

What falls inside the timed part needs care. The text is read once, when `Contenders` is constructed, and is held as an `SString`, so `LoadXMLString` receives it by reference without a conversion on our side. tinyxml2 gets the same bytes through `c_str()` and `Length()`. `Parse` copies the buffer before it works on it, so the shared text stays intact from run to run. That copy is part of what the library costs and belongs in its figure.

For the save rows, each side builds its complete output in memory and frees it within the run. Our row succeeds when the returned text is not empty. For tinyxml2 I check that `CStrSize()` is greater than 1, since that size includes the terminating zero byte and an empty output would report 1. `SaveFile` is called today without its compact argument and a default `XMLPrinter` is not compact either, so the printed layout matches between file and memory.

If the descriptor cannot be read back, `ReadText` returns an empty text. I make that part of `m_loaded`, so it ends in the existing message "bench_xml: a load or save failed" with status 1, the same path a failed initial load takes today.

A third table makes the program run noticeably longer, with seven more rows in every round. Someone tuning the parser probably wants that table alone, while someone looking at disk behaviour wants the cold one. `ZP_XML_TABLES` follows the pattern of `ZP_XML_ROUNDS`, an environment variable with a safe default. I wrap both the list and the title in commas before searching, so a title only matches a complete entry. The list is matched literally, so a space after a comma makes that entry miss.

Take a run with no variables set. Today the loop over `{false, true}` prints two tables, "warm" and "cold". With the new loop it prints those two with unchanged headings, then one headed "memory, median of the rounds (range):". With `ZP_XML_TABLES=memory`, the search text is ",memory,", which contains neither ",warm," nor ",cold,", so only the memory table is timed. Today that variable has no effect and both file tables run.

Now take `ZP_XML_TABLES=memroy`. No title matches, and without a check the program would print the machine load twice and exit with 0, which looks like success. So the loop records whether any table was chosen, and otherwise the program prints an error naming the three valid titles and returns 1. As for the ratios, if our load in one round took 45 ms from the file and 30 ms from text, the new comparison gives 1.50 for that round, so a third of the file load is the file's part. Today there is no row for the 30 ms at all.

There is no natural unit test for a timing program, but a short run with `ZP_XML_ROUNDS=1` can check most of this. With no table variable, it should print three tables and exit with 0, with five rows and four comparisons in each file table and seven rows and six comparisons in the memory table. With `ZP_XML_TABLES=cold,memory`, the warm table should be absent, and with an unknown name alone the exit status should be 1.

@@ -3,6 +3,11 @@
 // each load the file's pages are dropped from the page cache; before each save the file it
 // replaces is removed, so every save makes its file anew). tinyxml2 is measured parsing alone and
 // parsing with every name and value then read.
+//
+// A third table, "memory", has the same work without files: the descriptor's text parsed from
+// memory and the trees written into text, which leaves the cost of the parsers and writers alone.
+// Our warm file load and save run in its rounds as well, so that the file's part of each is a
+// ratio of two times from one round, like every other comparison.
 //
 // The rows run in interleaved rounds of one process, never one row after another in blocks: the
 // machine drifts over a run (other work, the heap, the page cache) by more than the rows differ.
@@ -12,6 +17,8 @@
 // ratios with their range: the two sides of a ratio ran within one round, under the same load.
 //
 //   ZP_XML_ROUNDS=<n> sets the number of rounds (9).
+//   ZP_XML_TABLES=<names> picks the tables: warm, cold, memory, separated by commas without
+//   spaces (all three).
 
 #include "bench/BenchRounds.h"
 #include "bench/TinyXml2Visit.h"
@@ -30,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +87,13 @@
     close(fd);
 }
 
+// The whole file as text; empty when it cannot be read.
+SString ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return SString(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
 constexpr int kRunsPerRound = 3;
 constexpr int kDefaultRounds = 9;
 
@@ -88,6 +103,19 @@
     std::function<void()> prepare;
     std::function<bool()> run;
     std::vector<double> seconds; // one mean per round
+};
+
+// One line below a table's rows: the time of row `a` over the time of row `b`.
+struct Comparison {
+    const char* name;
+    size_t a, b;
+};
+
+// Rows timed in the same rounds, and what is compared among them.
+struct Table {
+    const char* title; // also its name in ZP_XML_TABLES
+    std::vector<Row> rows;
+    std::vector<Comparison> comparisons;
 };
 
 // The mean time of a few runs of the row; negative when a run failed.
@@ -105,16 +133,17 @@
     return total / kRunsPerRound;
 }
 
-// The loads and saves of both sides, warm or cold. The objects the saves write stay alive for as
-// long as the rows do.
+// The loads and saves of both sides, through files (warm or cold) and in memory. The text the
+// loads parse and the objects the saves write must stay alive for as long as the rows do.
 class Contenders {
 public:
     Contenders()
         : m_path(DescriptorPath()),
           m_ourCopy(m_path.string() + ".saved"),
-          m_theirCopy(m_path.string() + ".tinyxml2")
-    {
-        m_loaded = LoadXMLFile(SString(m_path.string()), &m_root) &&
+          m_theirCopy(m_path.string() + ".tinyxml2"),
+          m_text(ReadText(m_path))
+    {
+        m_loaded = !m_text.IsEmpty() && LoadXMLFile(SString(m_path.string()), &m_root) &&
                    m_document.LoadFile(m_path.c_str()) == tinyxml2::XML_SUCCESS;
     }
     ~Contenders()
@@ -128,9 +157,9 @@
 
     bool IsLoaded() const { return m_loaded; }
 
-    // Rows 0 to 4, in this order: our load, tinyxml2's parse, its parse with the visit, our save,
-    // tinyxml2's save.
-    std::vector<Row> MakeRows(bool cold)
+    // Through files. Rows 0 to 4, in this order: our load, tinyxml2's parse, its parse with the
+    // visit, our save, tinyxml2's save.
+    Table MakeFileTable(bool cold)
     {
         const fs::path path = m_path;
         const std::function<void()> dropFile =
@@ -142,25 +171,81 @@
         auto add = [&rows](const char* name, std::function<void()> prepare, std::function<bool()> run) {
             rows.push_back(Row{name, std::move(prepare), std::move(run), {}});
         };
-        add("ours: load", dropFile, [path] {
-            SerializationNode root("root", "", 1);
-            return LoadXMLFile(SString(path.string()), &root) && !root.GetChildren().empty();
-        });
+        add("ours: load", dropFile, [path] { return OurLoad(path); });
         add("tinyxml2: parse", dropFile, [path] { return TinyXml2Load(path, false); });
         add("tinyxml2: parse + visit", dropFile, [path] { return TinyXml2Load(path, true); });
-        add("ours: save", removing(m_ourCopy), [this] { return SaveXMLFile(SString(m_ourCopy.string()), &m_root); });
+        add("ours: save", removing(m_ourCopy), [this] { return OurSave(); });
         add("tinyxml2: save", removing(m_theirCopy),
             [this] { return m_document.SaveFile(m_theirCopy.c_str()) == tinyxml2::XML_SUCCESS; });
-        return rows;
+        return Table{cold ? "cold" : "warm",
+                     std::move(rows),
+                     {
+                         {"ours load / tinyxml2 parse", 0, 1},
+                         {"ours load / parse + visit", 0, 2},
+                         {"parse + visit / parse", 2, 1},
+                         {"ours save / tinyxml2 save", 3, 4},
+                     }};
+    }
+
+    // From and into text. Rows 0 to 4 are those of the file table without the file; rows 5 and 6
+    // are our load and save through a warm file, to be compared with rows 0 and 3.
+    Table MakeMemoryTable()
+    {
+        Table table{"memory", {}, {}};
+        auto add = [&table](const char* name, std::function<bool()> run) {
+            table.rows.push_back(Row{name, [] {}, std::move(run), {}});
+        };
+        add("ours: load from text", [this] {
+            SerializationNode root("root", "", 1);
+            return LoadXMLString(m_text, &root) && !root.GetChildren().empty();
+        });
+        add("tinyxml2: parse text", [this] { return TinyXml2Parse(m_text, false); });
+        add("tinyxml2: parse text + visit", [this] { return TinyXml2Parse(m_text, true); });
+        add("ours: save to text", [this] { return !SaveXMLString(&m_root).IsEmpty(); });
+        add("tinyxml2: print to text", [this] {
+            tinyxml2::XMLPrinter printer;
+            m_document.Print(&printer);
+            return printer.CStrSize() > 1; // the size counts the terminating zero byte
+        });
+        add("ours: load from the file", [this] { return OurLoad(m_path); });
+        add("ours: save to the file", [this] { return OurSave(); });
+        table.comparisons = {
+            {"ours load / tinyxml2 parse", 0, 1},
+            {"ours load / parse + visit", 0, 2},
+            {"parse + visit / parse", 2, 1},
+            {"ours save / tinyxml2 print", 3, 4},
+            {"ours load: file / text", 5, 0},
+            {"ours save: file / text", 6, 3},
+        };
+        return table;
     }
 
 private:
+    static bool OurLoad(const fs::path& path)
+    {
+        SerializationNode root("root", "", 1);
+        return LoadXMLFile(SString(path.string()), &root) && !root.GetChildren().empty();
+    }
+
+    bool OurSave() const { return SaveXMLFile(SString(m_ourCopy.string()), &m_root); }
+
     // tinyxml2 loading the file; with `visit`, every name and value then read as well.
     static bool TinyXml2Load(const fs::path& path, bool visit)
     {
         tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
-        if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
-            return false;
+        return document.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS && TinyXml2Seen(document, visit);
+    }
+
+    // The same from text in memory, under the same whitespace mode.
+    static bool TinyXml2Parse(const SString& text, bool visit)
+    {
+        tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
+        return document.Parse(text.c_str(), text.Length()) == tinyxml2::XML_SUCCESS && TinyXml2Seen(document, visit);
+    }
+
+    // Whether the parsed document holds anything; with `visit`, found by reading all of it.
+    static bool TinyXml2Seen(const tinyxml2::XMLDocument& document, bool visit)
+    {
         const size_t seen = visit ? ZpBench::VisitTinyXml2(document.RootElement()) : document.FirstChild() != nullptr;
         benchmark::DoNotOptimize(seen);
         return seen > 0;
@@ -169,6 +254,7 @@
     fs::path m_path;
     fs::path m_ourCopy;
     fs::path m_theirCopy;
+    SString m_text; // the descriptor, for the rows without a file
     SerializationNode m_root{"root", "", 1};
     tinyxml2::XMLDocument m_document;
     bool m_loaded = false;
@@ -201,30 +287,32 @@
     return ratios;
 }
 
-void PrintRows(const char* what, const std::vector<Row>& rows)
-{
-    std::printf("%s, median of the rounds (range):\n", what);
-    for (const Row& row : rows)
+void PrintTable(const Table& table)
+{
+    std::printf("%s, median of the rounds (range):\n", table.title);
+    for (const Row& row : table.rows)
         std::printf("  %-28s %s\n", row.name.c_str(),
                     ZpBench::Describe(ZpBench::SpreadOf(row.seconds), "ms", 1000).c_str());
-    const struct {
-        const char* name;
-        size_t a, b;
-    } ratios[] = {
-        {"ours load / tinyxml2 parse", 0, 1},
-        {"ours load / parse + visit", 0, 2},
-        {"parse + visit / parse", 2, 1},
-        {"ours save / tinyxml2 save", 3, 4},
-    };
-    for (const auto& ratio : ratios)
-        std::printf("  %-28s %s\n", ratio.name,
-                    ZpBench::Describe(ZpBench::SpreadOf(Ratios(rows[ratio.a], rows[ratio.b])), "x").c_str());
+    for (const Comparison& comparison : table.comparisons) {
+        const std::vector<double> ratios = Ratios(table.rows[comparison.a], table.rows[comparison.b]);
+        std::printf("  %-28s %s\n", comparison.name, ZpBench::Describe(ZpBench::SpreadOf(ratios), "x").c_str());
+    }
 }
 
 int RoundsWanted()
 {
     const char* text = std::getenv("ZP_XML_ROUNDS");
     return text ? std::max(1, std::atoi(text)) : kDefaultRounds;
+}
+
+// Whether ZP_XML_TABLES lists the table; every table is wanted when it is unset or empty.
+bool IsTableWanted(const std::string& title)
+{
+    const char* text = std::getenv("ZP_XML_TABLES");
+    if (!text || !*text)
+        return true;
+    // Commas around both, so that only a whole entry of the list matches.
+    return ("," + std::string(text) + ",").find("," + title + ",") != std::string::npos;
 }
 
 } // namespace
@@ -238,14 +326,23 @@
         std::printf("descriptor: %s, %.1f MB, %d runs a row in each round\n", DescriptorPath().c_str(),
                     static_cast<double>(fs::file_size(DescriptorPath())) / 1048576.0, kRunsPerRound);
         const int rounds = RoundsWanted();
-        for (const bool cold : {false, true}) {
-            std::vector<Row> rows = contenders.MakeRows(cold);
-            if (!contenders.IsLoaded() || !RunRounds(rows, rounds)) {
+        Table tables[] = {contenders.MakeFileTable(false), contenders.MakeFileTable(true),
+                          contenders.MakeMemoryTable()};
+        bool anyWanted = false;
+        for (Table& table : tables) {
+            if (!IsTableWanted(table.title))
+                continue;
+            anyWanted = true;
+            if (!contenders.IsLoaded() || !RunRounds(table.rows, rounds)) {
                 std::fprintf(stderr, "bench_xml: a load or save failed\n");
                 status = 1;
                 break;
             }
-            PrintRows(cold ? "cold" : "warm", rows);
+            PrintTable(table);
+        }
+        if (!anyWanted) {
+            std::fprintf(stderr, "bench_xml: ZP_XML_TABLES names no table (warm, cold, memory)\n");
+            status = 1;
         }
     }
     ZpBench::PrintMachineLoad("at end");
